The stretch comparison prints length, pitch and speed figures for each library, but throws the stretched sound away. Quality by ear, which matters most for slowed speech, cannot be judged from its output. Let the tool take an optional directory on the command line. Given one, it should make the directory if needed and leave there a playable WAV file of the recording as decoded, plus one per library and speed, named so they are easy to tell apart. Failure to make the directory or write a file should end the run with an error, as should extra arguments. Without a directory, the tool should print the same figures as today and write nothing.

The program exists to choose a time-stretching library, and its opening comment admits the gap: nothing is played, and quality by ear is not measured. The table gives the length of each result, how well the pitch is kept, and the work as a multiple of real time. Two libraries can score almost the same on all three and still sound very different, because echoes, smeared consonants and a metallic tone barely move a median fundamental frequency.

The material for a listening test is already in memory. Inside the loop, `out` holds the stretched samples when the row is printed, and it goes out of scope at the end of the iteration. Anyone who wants to hear it today has to write a separate program that sets up the same libraries in the same way, and then trust that the two setups agree. Keeping exactly the samples that were measured is cheaper and safer.

I make this an optional directory argument rather than something that always happens. The tool is useful as a plain measurement, and a run without arguments should leave no files behind. `main` takes no parameters at present, so it gains `argc` and `argv`. An empty path stands for no directory, which saves a separate flag, and an empty argument therefore counts as no directory too.

I considered playing the results directly, but that needs an audio device and gives no easy way to switch between versions. Files let a listener use any player, repeat a passage and compare two libraries side by side. I also considered raw samples without a header, but then the listener must tell the player the rate and format by hand, and a mistake there would sound like a fault in the library.

The format is a plain RIFF WAVE file with 16-bit mono PCM at `kRate`, because that is exactly what `Samples` holds and no conversion can colour the comparison. The project's own recording writer is for WMA blocks, so it does not fit here. The little-endian stores in `base/bytes.h` do fit: `storeU16` and `storeU32` write into a buffer that the caller has sized. I include that header directly, since the file now uses it by name.

A small input shows the layout. For the two samples 1 and -2, `dataSize` is 4 and the file is 48 bytes long. The RIFF size field holds 36 + 4 = 40, the data size field holds 4, and the last four bytes are 01 00 FE FF. Going through `storeU16` for each sample gives that byte order on any machine, whereas copying the vector's memory would be right only on a little-endian one.

At full scale, take a recording of 1,148,416 samples, which is 143.552 seconds at 8000 per second. Today a run over it leaves only text. With a directory given, `original.wav` takes 44 + 2,296,832 = 2,296,876 bytes. A result at speed 0.5 of exactly the length asked for has twice as many samples and takes 4,593,708 bytes. These sizes are far below what the 32-bit size fields can hold, so I add no check for overflow.

The recording as decoded goes out as well, under `original.wav`. Without it the listener cannot tell whether a roughness comes from the stretching or was already in the compressed speech. It is also written before the first library runs, so a directory that cannot take files shows itself straight after the decoding rather than after the first stretch.

The file names need some care. The names in the table, such as "Rubber Band (faster)", contain spaces and brackets, which are awkward in a shell. Deriving a name by replacing characters would work, but it would tie the files to the wording of the table. I give each entry in `libraries` its own `fileName` instead, and the speed follows with two decimals. The finer engine at 0.5 becomes `rubberband-finer-0.50.wav`. Four entries at three speeds give twelve files, thirteen with the original.

The measurement itself must not change. The new write comes after the row is printed, and `took` is already fixed by then, so disk time cannot leak into the last column. The text and order of the rows stay as they are, and so do the names in the first column. Printing first also means that the figures of a result survive even when its file cannot be written.

Errors follow the way `main` already treats them: a line on `stderr` and a return value of 1. `create_directories` is called with an `error_code`, so a failure does not throw, and a directory that already exists is not an error. `writeWave` closes the stream before it looks at its state, because a full disk may only show when the last buffered bytes go out. I stop at the first failed file instead of carrying on, since an incomplete set would make a misleading comparison. More than one argument gets a usage line, as a second path is most likely a mistake.

A library can give back no samples at all; the atempo path probably does so when its filter graph cannot be built. In that case I still write the file, which is then just the 44-byte header with a data size of zero. Skipping it looks tidier, but a file of the same name from an earlier run would stay in the directory and be taken for the new result. The row in the table shows 0.00% length, which explains the silence.

Files of the same name are overwritten without asking. That suits a tool that is run again after a library is upgraded, and the names are specific enough that an unrelated file is unlikely to be hit. The opening comment has to change too, because it says that quality by ear is not measured and shows a command without an argument. It stays true that nothing is played, so I keep that part and describe the directory beside it.

There is probably no automated test around a benchmark like this, and I do not think it needs one. If one is written, it should pin down the bytes of `waveFile` for the two-sample case and for an empty vector. A run by hand should confirm that no argument leaves no files, that a new nested directory is created and receives thirteen files, and that an existing plain file given as the directory ends the run with 1.

@@ -7,16 +7,24 @@
 // 0.5, 0.75 and 1.25 times: the length of the result against the length the
 // speed asks for, the voice's fundamental frequency against the original's
 // (the median over voiced frames, by autocorrelation), and the work as a
-// multiple of real time. Nothing is played; quality by ear is not measured.
+// multiple of real time. Nothing is played and quality by ear is not measured,
+// but given a directory (made when missing) the program leaves there what a
+// listener needs to judge it: original.wav, the recording as decoded, and each
+// result under its library and speed, such as libsonic-0.75.wav. Files of the
+// same names are overwritten.
 //
-//   kestrava_stretch_compare
+//   kestrava_stretch_compare [directory]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -29,6 +37,7 @@
 #include <sonic.h>
 }
 
+#include "base/bytes.h"
 #include "media/sound_object.h"
 #include "runtime/audio/decoded_recording.h"
 #include "runtime/audio/tests/chapter_objects.h"
@@ -212,10 +221,69 @@
     return f0[f0.size() / 2];
 }
 
+// A RIFF WAVE file of 16-bit mono PCM at kRate: the 44-byte header, then two
+// bytes a sample, the low one first.
+std::vector<std::uint8_t> waveFile(const Samples& samples) {
+    using kestrava::storeU16, kestrava::storeU32;
+    constexpr std::size_t kHeaderSize = 44;
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    std::vector<std::uint8_t> file(kHeaderSize + dataSize);
+    std::uint8_t* const at = file.data();
+    std::memcpy(at, "RIFF", 4);
+    storeU32(at + 4, 36 + dataSize);  // what follows this field
+    std::memcpy(at + 8, "WAVEfmt ", 8);
+    storeU32(at + 16, 16);         // size of the format's body
+    storeU16(at + 20, 1);          // PCM
+    storeU16(at + 22, 1);          // channels
+    storeU32(at + 24, kRate);      // samples per second
+    storeU32(at + 28, kRate * 2);  // bytes per second
+    storeU16(at + 32, 2);          // bytes per sample
+    storeU16(at + 34, 16);         // bits per sample
+    std::memcpy(at + 36, "data", 4);
+    storeU32(at + 40, dataSize);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        storeU16(at + kHeaderSize + 2 * i, static_cast<std::uint16_t>(samples[i]));
+    return file;
+}
+
+// Returns whether the whole file was written; closing it first brings out a
+// failure to write the last buffered bytes.
+bool writeWave(const std::filesystem::path& path, const Samples& samples) {
+    const std::vector<std::uint8_t> bytes = waveFile(samples);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace kestrava;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: kestrava_stretch_compare [directory]\n");
+        return 1;
+    }
+    // Empty when no directory was given; then nothing is written.
+    const std::filesystem::path directory = argc > 1 ? argv[1] : "";
+    if (!directory.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(directory, failure);
+        if (failure) {
+            std::fprintf(stderr, "cannot make the directory %s: %s\n", directory.string().c_str(),
+                         failure.message().c_str());
+            return 1;
+        }
+    }
+    // Writes the samples into the directory, if there is one; false, with a
+    // message, when the file cannot be written.
+    const auto keep = [&directory](const char* name, const Samples& samples) {
+        if (directory.empty()) return true;
+        const std::filesystem::path path = directory / name;
+        if (writeWave(path, samples)) return true;
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    };
     const Bytes file = audio::testing::longestChapterObject();
     auto object = media::openSoundObject(file);
     if (!object) {
@@ -234,15 +302,20 @@
     const double seconds = double(in.size()) / kRate;
     const double f0 = medianF0(in);
     std::printf("recording: %.1f s, median F0 %.1f Hz\n", seconds, f0);
+    // Before any stretching, so that a directory that takes no files is found out early.
+    if (!keep("original.wav", in)) return 1;
     std::printf("%-22s %6s %10s %10s %12s\n", "library", "speed", "length", "F0 kept", "x real time");
     const struct {
         const char* name;
+        const char* fileName;  // what its files' names start with
         std::function<Samples(const Samples&, double)> stretch;
     } libraries[] = {
-        {"libsonic", withSonic},
-        {"atempo (libavfilter)", withAtempo},
-        {"Rubber Band (faster)", [](const Samples& s, double v) { return withRubberBand(s, v, false); }},
-        {"Rubber Band (finer)", [](const Samples& s, double v) { return withRubberBand(s, v, true); }},
+        {"libsonic", "libsonic", withSonic},
+        {"atempo (libavfilter)", "atempo", withAtempo},
+        {"Rubber Band (faster)", "rubberband-faster",
+         [](const Samples& s, double v) { return withRubberBand(s, v, false); }},
+        {"Rubber Band (finer)", "rubberband-finer",
+         [](const Samples& s, double v) { return withRubberBand(s, v, true); }},
     };
     for (const auto& library : libraries)
         for (const double speed : {0.5, 0.75, 1.25}) {
@@ -257,6 +330,10 @@
             // last column is seconds of recording per second of work.
             std::printf("%-22s %6.2f %9.2f%% %9.2f%% %12.0f\n", library.name, speed, 100 * lengthRatio,
                         100 * medianF0(out) / f0, seconds / took);
+            // An empty result is written too, so that no file of an earlier run passes for it.
+            char fileName[64];
+            std::snprintf(fileName, sizeof fileName, "%s-%.2f.wav", library.fileName, speed);
+            if (!keep(fileName, out)) return 1;
         }
     return 0;
 }
